The numbers fuzz target calls several text helpers and throws their results away, so a wrong answer passes as long as nothing crashes. `digitsOnly`, `decimalDigitsOnly` and the `decimalText` of a real are treated this way, and `monthName` only ever receives 0 or 1. Please have the target check what these functions return: the kept characters (for `decimalDigitsOnly`, when the text has a point), the text without its sign blank, and which months have a name. It should also check that `digitsNumber` and the tenths rounding of finite reals agree with the longer route through text.

The target runs these functions but does not look at their answers. `digitsOnly(text)` and `decimalDigitsOnly(text)` are both cast to void, and so is `decimalText(value)` at the end of `checkReal`. A function that kept a letter or lost a digit would go unnoticed unless it also crashed or tripped a sanitizer. The `monthName` call is weaker still, because its argument is `value == value ? 0 : 1`. It passes 0 for every ordinary real and 1 for a NaN, so the numbers 2 to 12 never reach it.

The program's headers state a definite result for each of these functions, and that gives me something to check against. `digitsOnly` keeps the characters of ".0123456789" in order, and `digitsNumber` is defined as `textToNumber` of that result. `decimalDigitsOnly` keeps the text through its first point and then only the digits. These rules are simple enough to write as short loops in the target. A separate plain implementation is better than testing properties such as "the result contains only digits", because an empty string would satisfy that property for any input.

Take the input `1a2.3b.4`. Today both results are computed and dropped, so any return value is accepted. With `checkDigits`, `digitsOnly` must give `12.3.4`, and `decimalDigitsOnly` must give `1a2.34`, since the letter before the first point stays while the `b` and the second point go. `digitsNumber` must equal `textToNumber("12.3.4")`, which is 12.3 because reading stops at the second point.

One case needs care. For a text without any point, "up to and including the first point" does not say clearly what comes back. I still call `decimalDigitsOnly` on such a text, so a crash there is still found, but I return before comparing. I also leave the call of `roundedTenthsText` on the raw input as it is, because its rule speaks of decimal texts and arbitrary bytes are usually not one.

The proper input for `roundedTenthsText` is the `decimalText` of a real, so I check it at the end of `checkReal`. There, `decimalText` must equal `numberText` without its leading blank, and a negative text must be the same in both. For finite values, `roundedTenthsReal` must match `roundedTenthsRealInFull` as well as the rounded text read back as a float. This comparison matters because `roundedTenthsReal` has inline shortcuts for some ranges, and a shortcut can drift from the long way while staying inside a tolerance. A text in exponent form must come back from `roundedTenthsText` unchanged.

For 0.25 the text is `.25`, the rounded text is `.3`, and the real has to be the float nearest 0.3. For 12.5 the inline shortcut gives 12.5 directly, and now that must equal what the text gives. I restrict these comparisons to finite values, because text that stands for an infinity or a NaN says nothing useful about rounding. Comparing with `==` also treats a negative zero and a zero as equal, which is what I want for small negative values that round away.

For the months I check that the name is empty exactly when the number is below 1 or above 12. I do not compare the spelling, since a second table of names would only repeat the first. A 32-bit count rarely falls between 1 and 12, so `checkCount` passes both the count itself and `count & 15`. The second value always lies between 0 and 15, also for a negative count, so the fuzzer reaches the names and both edges easily. The old call in `checkReal` then has no purpose left.

The new checks use only functions that the program already declares, and they report through `FUZZ_CHECK` like the others. The inputs worth keeping as seeds are a text with two points, a text with none, a real in exponent form, a negative real, and counts around 0, 1, 12 and 13. I still have to run the target over an existing corpus to confirm that the functions keep to their descriptions on it.

@@ -23,6 +23,30 @@
 // (an exponent form, as for 0.08333334 or 1E+07, is left open).
 bool fixedForm(double value) { return decimalText(static_cast<float>(value)).find('E') == std::string::npos; }
 
+bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions that drop characters, against the same work done the plain way.
+void checkDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '.' || isPlainDigit(c)) kept += c;
+  }
+  FUZZ_CHECK(digitsOnly(text) == kept);
+  FUZZ_CHECK(digitsNumber(text) == textToNumber(kept));
+  // What a text without a point gives is left open.
+  std::string decimals = decimalDigitsOnly(text);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return;
+  std::string expected(text.substr(0, point + 1));
+  for (char c : text.substr(point + 1)) {
+    if (isPlainDigit(c)) expected += c;
+  }
+  FUZZ_CHECK(decimals == expected);
+}
+
+// A name for each of 1 to 12, none for any other number.
+void checkMonth(int32_t month) { FUZZ_CHECK(monthName(month).empty() == (month < 1 || month > 12)); }
+
 void checkCount(int32_t count) {
   // A count's text reads back as the count itself.
   FUZZ_CHECK(textToNumber(numberText(count)) == count);
@@ -35,6 +59,9 @@
   if (count >= 0 && fixedForm(megabytes)) FUZZ_CHECK(std::fabs(shown - megabytes) <= 0.05 + megabytes * 1e-6);
   int32_t floored = floorToInt32(count / 7.0);
   FUZZ_CHECK(floored <= count / 7.0 || count < 0);
+  checkMonth(count);
+  // Few counts are near a month's number: the low bits always are.
+  checkMonth(count & 15);
 }
 
 void checkReal(float value) {
@@ -56,8 +83,17 @@
   if (std::isfinite(value) && value >= 0 && fixedForm(hundredths)) {
     FUZZ_CHECK(std::fabs(hours - value / 60.0) <= 0.05 + hundredths * 1e-6);
   }
-  (void)decimalText(value);
-  (void)monthName(static_cast<int32_t>(value == value ? 0 : 1));
+  // decimalText is numberText without its leading blank; a "-" stays.
+  std::string plain = decimalText(value);
+  FUZZ_CHECK(plain == (text[0] == ' ' ? text.substr(1) : text));
+  if (std::isfinite(value)) {
+    // roundedTenthsReal's short ways give what the rounded text gives when read back.
+    FUZZ_CHECK(rounded == roundedTenthsRealInFull(value));
+    std::string tenths = roundedTenthsText(plain);
+    FUZZ_CHECK(rounded == static_cast<float>(textToNumber(tenths)));
+    // An exponent form is not rounded.
+    if (plain.find('E') != std::string::npos) FUZZ_CHECK(tenths == plain);
+  }
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
   int32_t wide = 0;
   if (toInt16(read, &small)) FUZZ_CHECK(std::fabs(small - read) <= 0.5);
   if (toInt32(read, &wide)) FUZZ_CHECK(std::fabs(wide - read) <= 0.5);
-  (void)digitsOnly(text);
-  (void)decimalDigitsOnly(text);
+  checkDigits(text);
   (void)roundedTenthsText(text);
   uint8_t head[4] = {};
   std::memcpy(head, data, size < 4 ? size : 4);
